The access check spells out the same map lookup separately for command entries, command scopes and global scopes, each with its own end-iterator test. State that lookup once, so the access rules are easier to read. Decisions and grants must stay exactly as they are.

Three lookups in the access check do the same job in slightly different forms. `matching_entries` calls `commands.find` in an if-initialiser, the scope loop in `check_access` stores an iterator and continues when it equals `end()`, and the global scope lookup uses the if-initialiser again. In all three, the code only wants the mapped value or the fact that there is none. The iterators add `->second` and `&scope->second` to code that should read as rules about entries and scopes.

A small template in the anonymous namespace, `find_or_null`, can return a pointer to the mapped value, or null when the key is absent. It has to be a template because the three maps differ in key and value types. Pointers also suit the data: `grant.command_scopes` receives addresses of scopes, and `grant.global_scope` is a pointer that is documented as null when the service has none. The global scope lookup therefore becomes a plain assignment. I prefer this to a helper that returns an optional, because that would either copy the scope or need a reference wrapper.

The point to be careful about is address identity. The duplicate check compares scopes by address, so the helper must take the map by const reference and return the address of the element inside it, never of a copy. Suppose two matching entries both carry `scope_id` 7 and the table has scope 7. Today `&scope->second` is pushed for the first entry and found again for the second, so the grant holds one scope. With the pointer from `find_or_null`, both lookups give the same address, and the grant still holds one. If an entry carries `scope_id` 9 and the table has no such scope, today's `end()` comparison skips it, and the null test will skip it too.

For `window|show`, the service is `window`. If `global_scopes` has no such key, `global_scope` keeps its null default today, and it will be assigned null afterwards. Tests should pin down the shared scope id, the missing scope id, and a service with and without a global scope. No signature that callers such as `app.cpp` rely on has to change.

@@ -25,12 +25,19 @@
          matches(entry.webview_patterns, caller.webview_label);
 }
 
+// Points at the value inside the map, so the map must outlive the result.
+template <typename Map>
+const typename Map::mapped_type* find_or_null(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 std::vector<const context::CommandEntry*> matching_entries(
     const std::map<std::string, std::vector<context::CommandEntry>>& commands,
     const std::string& command_key, const Caller& caller) {
   std::vector<const context::CommandEntry*> matched;
-  if (const auto found = commands.find(command_key); found != commands.end()) {
-    for (const auto& entry : found->second) {
+  if (const auto* entries = find_or_null(commands, command_key)) {
+    for (const auto& entry : *entries) {
       if (entry_matches(entry, caller)) matched.push_back(&entry);
     }
   }
@@ -54,18 +61,16 @@
   AccessGrant grant;
   for (const auto* entry : allowed) {
     if (!entry->scope_id) continue;
-    const auto scope = table.command_scopes.find(*entry->scope_id);
-    if (scope == table.command_scopes.end()) continue;
+    const auto* scope = find_or_null(table.command_scopes, *entry->scope_id);
+    if (scope == nullptr) continue;
     // Scopes are compared by address, so two entries with the same scope id add it once.
-    if (std::find(grant.command_scopes.begin(), grant.command_scopes.end(), &scope->second) ==
+    if (std::find(grant.command_scopes.begin(), grant.command_scopes.end(), scope) ==
         grant.command_scopes.end()) {
-      grant.command_scopes.push_back(&scope->second);
+      grant.command_scopes.push_back(scope);
     }
   }
   const std::string service = command_key.substr(0, command_key.find('|'));
-  if (const auto global = table.global_scopes.find(service); global != table.global_scopes.end()) {
-    grant.global_scope = &global->second;
-  }
+  grant.global_scope = find_or_null(table.global_scopes, service);
   return grant;
 }
 
